Listing a domain's shared folders with their owners moves whole folder records around repeatedly while ordering them by CName, even when they already arrive in order. Make this ordering cheaper for long lists, and keep the resulting order exactly as it is today.

GetSharedFolderNamesAndOwners runs std::stable_sort directly on page->Items, comparing CName. Each element is a types::SharedFolderMeta, which holds five strings and two vectors of strings. A merge-based stable sort moves elements on each merge pass and normally uses a temporary buffer of the same wide type, so every record is moved several times. The comparison reads only one string, so most of the work is carrying the other members along. A page size of 0 asks the query for all folders, so the list can be as long as the domain has folders.

I want to sort pointers to the records and then move each record once into its final place. Switching to std::sort would also be cheaper, but the comment above the call promises that folders of equal name stay in the order the query gave, and std::sort does not guarantee that. Dropping the sort and relying on the query is not safe either, because CName is never filled from a row and the query's order may differ from it. Before building the pointers I check whether the list is already in order. That costs at most one comparison per neighbouring pair, and an ordered page then needs no allocation and no record move.

Take three items with CName "Team" owned by ann, "Archive", and "Team" owned by bob. Today the sort moves whole records until the order is "Archive", ann's "Team", bob's "Team". With the new code the pointers are sorted into that same order and each of the three records is moved once into the result. If the items arrive as "Archive", "Team", "Team", the check finishes after two comparisons and the vector is left untouched.

An empty page, a single item and a page whose CName values are all equal count as ordered, so they return early. Both vectors reserve their full size before any record is moved, so a failed allocation cannot leave the list half emptied. page->Total is not involved. A test should pin down the order for unordered input with repeated names and different owners, and confirm that Creator, Groups and Emails still belong to the right folder afterwards.

@@ -21,6 +21,21 @@
   if (!name.empty() && (!group.empty() || !email.empty())) return {};
   return trace::Errorf("invalid arguments. name: ({}), group: ({}), email: ({})", name, group,
                        email);
+}
+
+// Orders the folders by CName; folders of equal CName keep their order. A record is several strings
+// and lists wide, so the sort works on pointers and each record is moved only once, at the end. A
+// list that is in order already is left alone.
+void SortByCName(std::vector<types::SharedFolderMeta>& items) {
+  if (std::ranges::is_sorted(items, {}, &types::SharedFolderMeta::CName)) return;
+  std::vector<types::SharedFolderMeta*> order;
+  order.reserve(items.size());
+  for (auto& item : items) order.push_back(&item);
+  std::ranges::stable_sort(order, {}, &types::SharedFolderMeta::CName);
+  std::vector<types::SharedFolderMeta> sorted;
+  sorted.reserve(items.size());
+  for (auto* item : order) sorted.push_back(std::move(*item));
+  items = std::move(sorted);
 }
 
 }  // namespace
@@ -153,8 +168,7 @@
   // Orders only the items of this page; which items the page holds was settled by the query. The
   // stable sort leaves folders of equal name, such as those of different owners, in the order the
   // query gave.
-  std::stable_sort(page->Items.begin(), page->Items.end(),
-                   [](const auto& a, const auto& b) { return a.CName < b.CName; });
+  SortByCName(page->Items);
   return page;
 }
 
